The JSON request fuzz target checks that code 310 refuses a value nested deeper than KTX6::kMaxJsonDepth, but it relies on generic byte mutations to produce such values. They rarely build a text whose many brackets all match, so a bound that is off by one could go unnoticed for a long time. While fuzzing, the target should itself regularly try texts the reader is likely to accept, nested just below, exactly at, just above and far beyond the bound. Ordinary mutations should still make up most of the work, and the verdict on any given input must stay as it is.

The target compares the device's answer to code 310 with a verdict of its own. reader_accepts parses the text, returns false if the reader refuses it or throws, and otherwise compares depth_of(root) with KTX6::kMaxJsonDepth. That limit is 64 in the device's class. The comparison is sound, but it only says something about the limit when the input is a text that the reader accepts and whose depth is close to 64.

Such inputs are hard to come by with byte mutations alone. An accepted text of depth 64 needs 64 openings and 64 matching closings in reverse order, and every object layer also needs a key and a colon. If a mutation breaks one closing, the reader usually refuses the text, and then the expected result is -1 whatever the depth is. A device that refused depth 64, or let depth 65 through, would give the expected answer on nearly all of those broken texts. The check that matters is therefore rarely exercised.

The natural remedy is to let the target offer its own mutation through LLVMFuzzerCustomMutator, which libFuzzer calls when a target defines it. Now and then it takes a text that the reader accepts and wraps it in more arrays and objects, each properly closed, until the value has a chosen depth. The rest of the time it hands the bytes to LLVMFuzzerMutate, so the usual mutations stay the main source of variety. I choose one attempt in sixteen, because each attempt parses the text once more before the target parses it again.

I considered nesting the text inside LLVMFuzzerTestOneInput instead, but that changes what an input means: a saved file would no longer be the text that the device received, and a crash would be harder to read. Seed files with deep nesting would be another way, but they only give fixed starting points, and the next mutation tends to break their brackets. A mutator keeps the input equal to the request text, and it can restore the depth for any accepted text that the corpus gains.

For the depths I take four values from the constant itself: one below the bound, the bound, one above it, and eight times the bound. The first three give 63, 64 and 65 and show an error of one in either direction. The last gives 512, which serves the other purpose of this target: if the device's depth check missed such a text altogether, the reader's recursion would run on the 128 KB stack and probably overflow it. Deriving the values from KTX6::kMaxJsonDepth keeps them right if the limit ever moves.

The mutator has to know how deep a text already is, and the present reader_accepts throws that number away by returning only a bool. I split it: depth_read returns the depth as a std::optional<int>, empty when the reader refuses or throws, and reader_accepts becomes the comparison with the limit on top of it. The parse call, the catch and the bound are the same as before, so the verdict for a given text does not change. Both users then go by the same reading of the text, which is better than a second bracket counter that might treat strings or comments differently.

Take the text `1`, which is one byte and has depth 0. Today it is accepted and expected to return rig.rec.io_control_result, and it says nothing about the bound. With 64 array layers it becomes 129 bytes at depth 64 and must still reach the framework. With 65 array layers it is 131 bytes, and the expected result is -1 with no IoControl call. These two neighbouring texts are exactly the pair that pins the limit down.

For a text that is nested already, such as `{"a":[1]}`, the depth is 2, so an aim of 63 adds 61 layers. If all of them are arrays, the nine bytes grow to 131. An object layer costs six bytes instead of two, because it opens with `{"a":` and closes with one brace. The closings are collected in the order of the openings and copied out in reverse, so that a mixture of arrays and objects still matches up.

Some cases cannot be nested: the reader refuses the text, the text is already at least as deep as the chosen aim, or the result would not fit. In each of them the function returns 0 before it writes anything, and the ordinary mutation runs on the untouched bytes. The room is the smaller of max_size and the target's own size limit. That limit is currently written as 1 << 16 in the entry function, so I give it a name, because a nested text above it would be built only to be skipped.

One imprecision remains, and I accept it. The reader is probably lenient about bytes after the value, so a text like `1 x` may be accepted alone and refused once it is wrapped. A trailing line comment could likewise swallow the closings. Neither leads to a false alarm, because the mutator makes no claim about the result: LLVMFuzzerTestOneInput judges the new bytes from scratch. The cost is a wasted attempt.

Reproducibility matters for a fuzzer, so the random choices come from a std::minstd_rand seeded with the seed that libFuzzer passes in. The same seed and the same bytes then give the same nested text. Replaying a saved input does not involve the mutator, so existing corpora and crash files keep their meaning. The mutator works in the process's main thread and never touches the rig, so no state of the device is involved.

Two things are worth checking around this. LLVMFuzzerMutate comes from libFuzzer, so if some build links this target to a different driver, that build would need to provide it. As far as I know, libFuzzer also stops growing input lengths gradually by default once a custom mutator is present, which can be set again with -len_control. As a test, I would replay the depth 64 and depth 65 texts from above and then confirm in a short run that the corpus gains accepted texts at the bound.

@@ -3,10 +3,18 @@
 // nests at most KTX6::kMaxJsonDepth arrays and objects deep; otherwise the
 // result is -1. The device runs on a thread with a 128 KB stack, as a
 // framework's worker may: text that slips past the depth bound into the
-// reader's recursion crashes there, and libFuzzer keeps it.
+// reader's recursion crashes there, and libFuzzer keeps it. Random mutations
+// seldom open and close enough brackets in step to come near the bound, so the
+// target's own mutator nests some accepted texts to just below it, to it, to
+// just above it and far past it.
 #include <pthread.h>
 #include <semaphore.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +29,14 @@
 using fuzz::Rig;
 
 constexpr std::size_t kSmallStack = 128 * 1024;
+// The longest text the target takes.
+constexpr std::size_t kMaxText = 1 << 16;
+// One mutation in this many tries to nest the text; the others are libFuzzer's.
+constexpr unsigned kNestOneIn = 16;
+// The depths a text is nested to: around the bound, where an error of one
+// shows, and far past it, where a missed check overruns the small stack.
+constexpr int kAimedDepths[] = {KTX6::kMaxJsonDepth - 1, KTX6::kMaxJsonDepth,
+                                KTX6::kMaxJsonDepth + 1, 8 * KTX6::kMaxJsonDepth};
 
 // Arrays and objects on the deepest path of the value; a scalar is 0.
 int depth_of(const Json::Value& root) {
@@ -36,16 +52,22 @@
     return deepest;
 }
 
-// What 310 must answer: the framework's result, or -1.
-bool reader_accepts(const char* text, std::size_t size) {
+// The depth of the text's value; none when the reader refuses the text.
+std::optional<int> depth_read(const char* text, std::size_t size) {
     Json::Value root;
     Json::Reader reader;
     try {
-        if (!reader.parse(text, text + size, root, true)) return false;
+        if (!reader.parse(text, text + size, root, true)) return std::nullopt;
     } catch (const std::exception&) {
-        return false;  // the reader's own nesting limit
+        return std::nullopt;  // the reader's own nesting limit
     }
-    return depth_of(root) <= KTX6::kMaxJsonDepth;
+    return depth_of(root);
+}
+
+// What 310 must answer: the framework's result, or -1.
+bool reader_accepts(const char* text, std::size_t size) {
+    const std::optional<int> depth = depth_read(text, size);
+    return depth && *depth <= KTX6::kMaxJsonDepth;
 }
 
 struct Call {
@@ -96,6 +118,30 @@
     Call* call_ = nullptr;
 };
 
+// Wraps an accepted text in arrays and objects, each closed again, up to one
+// of kAimedDepths. Returns the new size; or 0, with the text untouched, when
+// the reader refuses it, it is that deep already or the result exceeds `room`.
+std::size_t nest(std::uint8_t* bytes, std::size_t size, std::size_t room,
+                 std::minstd_rand& rng) {
+    const std::optional<int> depth = depth_read(reinterpret_cast<const char*>(bytes), size);
+    if (!depth) return 0;
+    const int aim = kAimedDepths[rng() % std::size(kAimedDepths)];
+    if (*depth >= aim) return 0;
+    std::string opening;
+    std::string closing;  // in the order of `opening`, so copied out in reverse
+    for (int i = *depth; i < aim; ++i) {
+        const bool array = rng() % 2 == 0;
+        opening += array ? "[" : "{\"a\":";
+        closing += array ? ']' : '}';
+    }
+    const std::size_t nested = opening.size() + size + closing.size();
+    if (nested > room) return 0;
+    std::memmove(bytes + opening.size(), bytes, size);
+    std::copy(opening.begin(), opening.end(), bytes);
+    std::copy(closing.rbegin(), closing.rend(), bytes + opening.size() + size);
+    return nested;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,7 +150,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (size == 0 || size > 1 << 16) return 0;
+    if (size == 0 || size > kMaxText) return 0;
     const char* text = reinterpret_cast<const char*>(bytes);
     const bool accepted = reader_accepts(text, size);
 
@@ -120,3 +166,18 @@
     FUZZ_CHECK(rig.dev().write_result() == -1);
     return 0;
 }
+
+// libFuzzer's own mutations, for a target's mutator to call.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size,
+                                        std::size_t max_size);
+
+// Only proposes inputs: LLVMFuzzerTestOneInput judges a nested text as any other.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % kNestOneIn == 0) {
+        const std::size_t nested = nest(bytes, size, std::min(max_size, kMaxText), rng);
+        if (nested != 0) return nested;
+    }
+    return LLVMFuzzerMutate(bytes, size, max_size);
+}
